Simplify how the shared memory behind a named mutex is mapped and given up. The creating path and the opening path each spell out the same mapping call and failure check. Three failure exits repeat the same unmap, error code and null return. The wait for the creator is a loop nested in another loop that advances the same counter, so its limit is hard to verify. The mapping and the give-up sequence should each be written once, and the wait should read as one bounded loop. Results, error codes and waiting time must stay as they are.

`SetUpCreated` and `MapExisting` both turn a file descriptor into a `SharedMutexBlock *`. Each calls `mmap` with the same size, protection and `MAP_SHARED` flag, compares the result with `MAP_FAILED`, and casts it. The two copies have to agree, because the creator and the opener look at the same object. Today nothing but care keeps them the same.

The failure exits repeat each other as well. `SetUpCreated` unmaps, sets `errno` to `ENOMEM` or `EBUSY`, and returns null. `MapExisting` does the same with `ETIMEDOUT`, except that its `munmap` sits inside the loop and its `errno` assignment sits after it. The order matters in all three cases: `munmap` may itself change `errno`, so the code has to be stored afterwards. The caller probably turns `errno` into the thread's last error, so a wrong order would be visible outside. That is a good reason to write the sequence once.

The harder part to read is the wait in `MapExisting`. The outer loop polls `fstat` until the object is large enough. It then maps the block and enters an inner loop that polls `ready` and continues with the same `tries`. When the inner loop runs out, a `munmap` and a `break` lead to the timeout. The limit of 1000 does cover both phases together, but a reader has to follow the counter through both loops to be sure of that.

I add two small helpers, `MapBlock` and `DropBlock`. `MapBlock` returns the mapped block, or null with the `errno` that `mmap` left. `DropBlock` unmaps the block if there is one, then stores the given error and returns null, so each failure exit becomes a single return statement. In the busy case `pthread_mutex_destroy` stays in `SetUpCreated` and still runs before the unmapping, because it needs the memory. I keep it out of `DropBlock`, since an opener that times out must not destroy a mutex that belongs to the creator.

`MapExisting` becomes one loop with a `block` pointer that starts as null. While `block` is null, a pass checks the size and maps the object once it is large enough. In that same pass, and in each later one, it checks `ready`. I considered two loops in sequence, one for the size and one for `ready`, but they would still have to share the counter, and the first would need its own timeout exit. I also keep `fstat` behind the null check. Calling it on every pass would add system calls, and a late failure there would return without unmapping the block.

Take an object that has size 0 on passes 0 to 2, has its full size on pass 3, and is ready on pass 5. The present code sleeps three times in the outer loop, maps on pass 3, sleeps on passes 3 and 4 in the inner loop, and returns the block after five sleeps. The new loop sleeps on passes 0 to 4, maps on pass 3, and returns the block on pass 5, again after five sleeps of 1000 microseconds.

Now take an object that has its full size from the start but never becomes ready. Both forms map it once, test `ready` 1000 times with a sleep after each test, unmap it, and return null with `ETIMEDOUT`. If the object never reaches the required size, `block` is still null at the end, which is why `DropBlock` tolerates null; the result is again `ETIMEDOUT`. If the object is first large enough on pass 999, both forms still test `ready` once before they give up. A failing `fstat` or `mmap` returns null at once with its own `errno`, as it does now.

No caller has to change, because the signatures of `SetUpCreated` and `MapExisting` stay the same. `KMutex` creates and opens mutexes through `KPlatCreateMutex` and `KPlatOpenMutex`, so tests at that level should pin this down: creating a name and opening it from a second process gives the same mutex, and a shared object that is never marked ready makes the open fail after the bounded wait instead of hanging.

@@ -231,6 +231,21 @@
   return result;
 }
 
+// Maps the block of an object that has its full size; null, with errno set,
+// when that fails.
+SharedMutexBlock *MapBlock(int fd) {
+  void *memory = mmap(nullptr, sizeof(SharedMutexBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return memory == MAP_FAILED ? nullptr : static_cast<SharedMutexBlock *>(memory);
+}
+
+// Gives up on a block: unmaps it, if it was mapped at all, and returns null
+// with errno set to `error`.
+SharedMutexBlock *DropBlock(SharedMutexBlock *block, int error) {
+  if (block) munmap(block, sizeof *block);
+  errno = error;
+  return nullptr;
+}
+
 bool InitialiseSharedMutex(pthread_mutex_t *mutex) {
   pthread_mutexattr_t attributes;
   pthread_mutexattr_init(&attributes);
@@ -246,21 +261,14 @@
 // marks the block ready, so no other process can take it in between.
 SharedMutexBlock *SetUpCreated(int fd, bool owned) {
   if (ftruncate(fd, sizeof(SharedMutexBlock)) != 0) return nullptr;
-  void *memory = mmap(nullptr, sizeof(SharedMutexBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (memory == MAP_FAILED) return nullptr;
-  auto *block = static_cast<SharedMutexBlock *>(memory);
-  if (!InitialiseSharedMutex(&block->mutex)) {
-    munmap(memory, sizeof(SharedMutexBlock));
-    errno = ENOMEM;
-    return nullptr;
-  }
+  SharedMutexBlock *block = MapBlock(fd);
+  if (!block) return nullptr;
+  if (!InitialiseSharedMutex(&block->mutex)) return DropBlock(block, ENOMEM);
   // Nobody else can reach the mutex yet, so a try always takes it (and,
   // unlike a lock, orders it after no other lock held here).
   if (owned && pthread_mutex_trylock(&block->mutex) != 0) {
     pthread_mutex_destroy(&block->mutex);
-    munmap(memory, sizeof(SharedMutexBlock));
-    errno = EBUSY;
-    return nullptr;
+    return DropBlock(block, EBUSY);
   }
   block->ready.store(KPLAT_SHARED_READY, std::memory_order_release);
   return block;
@@ -269,24 +277,20 @@
 // Maps an existing object once its creator has sized and set it up; the
 // creator does both right after making it, so a short wait is enough.
 SharedMutexBlock *MapExisting(int fd) {
+  SharedMutexBlock *block = nullptr;
   for (int tries = 0; tries < 1000; ++tries) {
-    struct stat info;
-    if (fstat(fd, &info) != 0) return nullptr;
-    if (static_cast<size_t>(info.st_size) >= sizeof(SharedMutexBlock)) {
-      void *memory = mmap(nullptr, sizeof(SharedMutexBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      if (memory == MAP_FAILED) return nullptr;
-      auto *block = static_cast<SharedMutexBlock *>(memory);
-      for (; tries < 1000; ++tries) {
-        if (block->ready.load(std::memory_order_acquire) == KPLAT_SHARED_READY) return block;
-        usleep(1000);
+    if (!block) {
+      struct stat info;
+      if (fstat(fd, &info) != 0) return nullptr;
+      if (static_cast<size_t>(info.st_size) >= sizeof(SharedMutexBlock)) {
+        block = MapBlock(fd);
+        if (!block) return nullptr;
       }
-      munmap(memory, sizeof(SharedMutexBlock));
-      break;
-    }
+    }
+    if (block && block->ready.load(std::memory_order_acquire) == KPLAT_SHARED_READY) return block;
     usleep(1000);
   }
-  errno = ETIMEDOUT;
-  return nullptr;
+  return DropBlock(block, ETIMEDOUT);
 }
 
 // Whether the name still leads to the object behind fd: its last user may
